When a sanitizer reports on the Mux, the test fails once, and the failure message is the whole of standard error. Several reports are therefore lumped together with everything else the program wrote there, and the same text is printed again at the end of the failed test. Finding out how many problems there are, and where each begins, is tedious. Each recognisable report should be a failure of its own, holding that report's text and its place among the reports. Whatever fails a test today must still fail it, and the complete standard error must still be printed.

CheckSanitizerReports takes all of standard error and goes through kSanitizerMarks. At the first mark it finds, it adds one failure with the entire text and returns. As a yes-or-no check that is sound, because any mark is enough to fail the test. As a description of what went wrong it is poor: the message does not say how many reports there are, and it does not separate them from each other or from other lines on standard error.

The text also appears twice. The destructor calls CheckSanitizerReports and then asks testing::Test::HasFailure(), which is true once ADD_FAILURE has run. It then prints Output() and ErrorOutput() in full. The failure message therefore does not need to carry the whole stream, since the reader gets that from the destructor anyway. The message can be limited to what the sanitizer said.

The cause is that the marks only answer whether a sanitizer spoke at all. They cannot serve as boundaries between reports, because a sanitizer's name stands in several lines of one report. A ThreadSanitizer report names it in the heading and again in the SUMMARY line, and the process may end with a line such as "ThreadSanitizer: reported 2 warnings". Splitting at every mark would make several failures out of one problem.

So I keep kSanitizerMarks as it is for the decision whether to fail, and add a second table, kReportStarts, for the lines that open a report: the sanitizer's name behind "WARNING: " or "ERROR: ", and "runtime error:" for undefined behaviour. A line that begins with "SUMMARY: " closes the report. SanitizerReportsIn walks through the lines with a single flag for whether it is inside a report, which is all the state this needs.

An obvious alternative is to let the loop over the marks continue instead of returning after the first one. That would give one failure per kind of sanitizer, each with the whole stream, so the repetition would grow and two data races would still be a single failure. Another is to cut at the lines of equal signs, but reports of undefined behaviour do not have them, so the headings are the better boundary.

Take a standard error with a separator line, "WARNING: ThreadSanitizer: data race (pid=7)", "  Write of size 4", "SUMMARY: ThreadSanitizer: data race", another separator, "WARNING: ThreadSanitizer: lock-order-inversion (pid=7)", "SUMMARY: ThreadSanitizer: lock-order-inversion" and finally "ThreadSanitizer: reported 2 warnings". Under the present lines the mark "ThreadSanitizer" is found, and one failure carries all eight lines. With the new code there are two failures. The one labelled "(1 of 2)" holds the three lines of the data race, and the one labelled "(2 of 2)" holds the two lines of the lock order. The separators and the closing count remain in the destructor's print.

The check must not become weaker, and this is the point I care about most. A mark can turn up without any heading that I know, for instance in "FATAL: ThreadSanitizer: unexpected memory mapping". HoldsAny still finds the mark there, while SanitizerReportsIn returns an empty vector. In that case I add the same failure as today, with the same text and the whole of standard error. Every text with a mark therefore leads to at least one failure, and a text without a mark still leads to none.

Reports do not always end neatly. A "runtime error:" line can come without a summary, and a process that dies halfway through a report writes none either. The open report then runs until the next heading or the end of the text. It may take in unrelated lines, but it loses nothing, and for a truncated report that is the more useful outcome. A heading that arrives while a report is open starts a new one, so two "runtime error:" lines in a row become two failures.

Splitting into lines cannot hide anything, because no mark or heading contains a line break. std::getline also returns a last line that has no line end. On a terminal the lines might carry a carriage return, but the headings are searched for anywhere in the line and the summary only at its beginning, so neither comparison is disturbed.

Some AddressSanitizer output follows the summary, such as the dump of shadow bytes. I leave it out of the failure message on purpose, because stack and summary are what one reads first and the dump is still in the complete print. This makes the destructor's print more important than before, so the comment there should say that the failures hold only the reports. The comment at the top of the file needs the same correction.

What a test author notices is the number of failures and their wording when there are reports. A clean run behaves as it does now. The signature of CheckSanitizerReports stays, so the class declaration is untouched. A test that provokes a sanitizer report and expects exactly one failure would be affected, but I know of none, and the tests that use MuxProcess probably all expect a clean program.

A test should pin down the splitting with fixed texts: two reports with summaries and a closing count give two entries, and a "runtime error:" line without a summary gives one. A mark without a known heading must still fail the test with the full text, and an ordinary standard error must give no failure. SanitizerReportsIn is local to this file, so such a test would have to go through a child process that writes these texts. I would keep that as separate work.

@@ -1,9 +1,10 @@
 /*
  * Starts the Mux as a child process in its own temporary folder, optionally under a shell that
  * first lowers the descriptor limit, and collects its console output. The destructor asks a still
- * running process to quit, kills it if it is still running, then looks for sanitizer reports on
- * standard error and records the output, printing both streams when the test has failed. Count and
- * WaitFor read the collected lines, and ListeningPorts looks the process up in /proc.
+ * running process to quit, kills it if it is still running, then fails the test for each sanitizer
+ * report that it can tell apart on standard error and records the output, printing both streams
+ * when the test has failed. Count and WaitFor read the collected lines, and ListeningPorts looks
+ * the process up in /proc.
  */
 #include "tests/system/support/MuxProcess.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/RecordedLog.h"
 #include "tests/support/WaitUntil.h"
@@ -24,6 +27,14 @@
 
 // Any of these texts on standard error marks a sanitizer report.
 constexpr const char* kSanitizerMarks[] = {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"};
+
+// The first line of a report holds one of these. The marks alone do not tell where a report begins: they also stand in
+// its summary, and in the count of warnings that ThreadSanitizer gives when the process ends.
+constexpr const char* kReportStarts[] = {"WARNING: ThreadSanitizer:", "ERROR: ThreadSanitizer:",
+                                         "ERROR: AddressSanitizer:", "ERROR: LeakSanitizer:", "runtime error:"};
+
+// The last line of a report begins with this. A report of undefined behaviour can come without such a line.
+constexpr const char* kReportEnd = "SUMMARY: ";
 
 Testing::ProcessSetup SetupOf(const std::filesystem::path& folder, const MuxProcess::Environment& environment,
                               Console console, int inheritedDescriptors) {
@@ -37,6 +48,33 @@
     setup.folder = folder;
     setup.inheritedDescriptors = inheritedDescriptors;
     return setup;
+}
+
+template <std::size_t kCount>
+bool HoldsAny(const std::string& text, const char* const (&parts)[kCount]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// The reports in this text, each from its first line to its summary. One without a summary goes on to the next report
+// or to the end of the text. What stands between the reports is left out.
+std::vector<std::string> SanitizerReportsIn(const std::string& error) {
+    std::vector<std::string> reports;
+    std::istringstream lines(error);
+    std::string line;
+    bool isInReport = false;
+    while (std::getline(lines, line)) {
+        if (HoldsAny(line, kReportStarts)) {
+            reports.emplace_back();
+            isInReport = true;
+        }
+        if (!isInReport) {
+            continue;
+        }
+        reports.back() += line + "\n";
+        isInReport = line.rfind(kReportEnd, 0) != 0;
+    }
+    return reports;
 }
 
 // The program, or a shell that becomes the program when it has lowered its own limit.
@@ -76,7 +114,8 @@
         Signal(SIGKILL);
         WaitForEnd();
     }
-    // Standard error is searched only once the process has ended.
+    // Standard error is searched only once the process has ended. The failures hold the reports alone where these can
+    // be told apart; the whole of standard error is printed below.
     CheckSanitizerReports();
     Testing::RecordLog(Testing::LogOrigin::kProcess, Output());
     if (testing::Test::HasFailure()) {
@@ -108,12 +147,18 @@
 
 void MuxProcess::CheckSanitizerReports() const {
     const std::string error = ErrorOutput();
-    for (const char* const mark : kSanitizerMarks) {
-        // The first mark found fails the test once, with the whole of standard error.
-        if (error.find(mark) != std::string::npos) {
-            ADD_FAILURE() << "A sanitizer reported on the Mux:\n" << error;
-            return;
-        }
+    if (!HoldsAny(error, kSanitizerMarks)) {
+        return;
+    }
+    const std::vector<std::string> reports = SanitizerReportsIn(error);
+    if (reports.empty()) {
+        // A mark always fails the test, also when no report with a known first line is there.
+        ADD_FAILURE() << "A sanitizer reported on the Mux:\n" << error;
+        return;
+    }
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        ADD_FAILURE() << "A sanitizer reported on the Mux (" << index + 1 << " of " << reports.size() << "):\n"
+                      << reports[index];
     }
 }
 
